Several checks in the settings block tests pass even when the behaviour they stand for is broken. Choosing no address text is tried only on a closed table, which answers empty for another index too. The wrong-class stream for automatic actions also has a shifted layout, and most bad streams are loaded into a list that is already empty. The round trip leaves some item properties at their defaults, and the reset check looks at values that may never have changed. These checks should fail when the behaviour they name breaks. The program itself stays as it is, and no existing case is lost.

The weakness is the same in all these places: the state before the call already equals the state the check expects, or the input is wrong in more than one way. Such a check is green whether the program does its work or not. I want every situation arranged so that only the behaviour in question can produce the expected result.

The clearest example is the address text index. The test sets the index to 21, which means that no text is chosen, and then calls `GetAddressExText` on `closed`, a table that was never opened. Two lines further down, the same table also gives an empty text for index 1. So the check for 21 says nothing about 21: if that index wrongly returned some text of the record, the test would still pass. The record in `a.table` has just answered "zwei" for index 1, so asking the same record with index 21 isolates the index. The expected result is the empty text, because the function promises exactly that when no text is chosen. I keep both calls on the closed table, since they cover a different promise.

In the automatic actions test, `one` gets values for some properties, while `PDFFileAfterClose`, `PDFFileAfterSave`, `WVLAfterSave`, `PrintAfterSendClose` and `SLayout` stay at their defaults. If `SaveToStream` forgot `SLayout`, the item would be read back with false, the original would hold false as well, and the comparison would succeed. With `SLayout` set to true, the same mistake gives false against true and the comparison fails. I set the mode properties to a mix of `aa_auto` and `aa_manual`, so the round trip also covers `aa_auto`, and exchanging two properties with different values is noticed.

The class name case has a subtler fault. `wrongClass` replaces "TAutoActionItemsWrapper", which has 23 characters, by a name with 24. The comment on the identifier case next to it says that an equal length keeps the layout of the stream, so names are probably stored with their length in front. A reader would then take the first 23 characters, see the correct class name, and stumble over the extra "X" afterwards. The stream is refused, but probably for its layout, so a reader that never compares the class name could pass.

I therefore use "TAutoActionItemsWrappeX", which again has 23 characters. The layout stays intact and the class is the only thing wrong. The longer name is still a useful damaged stream, so I keep it under its own name, `longClass`, instead of dropping it. No extra check is needed that the replacement took place: an unchanged stream would load two items, and the expected count of 0 would fail.

The loop over the bad streams has the most direct problem. `back` holds two items only before the first pass. After "junk" the count is 0, and the half stream, the wrong class and the unknown identifier all start from 0. Suppose `LoadFromStream` returned early for an unknown identifier without clearing the list. Today the count is 0 before and 0 after, so the check passes. If the good stream is loaded first, the count is 2 before and still 2 after, and the check fails as it should.

I could construct a fresh list filled by `Add` in each pass, but reloading `stream` into `back` is shorter and also shows that the list is usable again after a refused stream. An `ASSERT_EQ` on 2 guards this precondition, because the check after it means nothing without it. Since there are now five streams, I give each one a name and put it into a `SCOPED_TRACE`, the way the address cases do; a failure then says which stream was accepted.

The last place is the reset of the info field globals. The test looks at one matrix column, at `Numbers[0]` and at the first caption. Nothing in these lines shows that `Numbers[0]` was anything but -1 before the reset, and it probably was -1 all along. If `ResetUserFieldsOrder` forgot the numbers, -1 would be compared with -1. With `Numbers` filled with 5 beforehand, the same omission gives 5 against -1.

I treat names, captions, modes and the free field captions the same way, and then compare with the documented start values: default names, empty captions, mode 1 for the first five fields, numbers -1, and "Freifeld1" to "Freifeld5". The modes after the fifth have no documented value, so I do not assert one. For the names I compare with `names`, which should hold the result of `GetDefaultNames`. The matrix loop covers the whole first row, including the two columns that are off just before, so it replaces the doubly negated check on column 1 without losing it.

Changing globals in a test carries the risk of leaking into other tests. Here the altered values are followed directly by both resets, so they do not outlive the test as long as the resets work, and if they do not, this test fails. I take the reference to the order only after the reset, so the checks do not depend on how the reset stores its values.

@@ -138,6 +138,8 @@
     Address a(marked);
     EXPECT_EQ(GetAddressExText(a.table), "zwei");
     SetAddressExTextIndex(21);
+    // The record still holds its three texts, so only the index can make the answer empty here.
+    EXPECT_EQ(GetAddressExText(a.table), "");
     db::MemTable closed;
     EXPECT_EQ(GetAddressExText(closed), "");
     SetAddressExTextIndex(1);
@@ -151,7 +153,14 @@
 {
     TAutoActionItems items;
     TAutoActionItem one;
+    // No property stays at its default: one that the stream loses would be read back as that
+    // default and compare equal.
+    one.PDFFileAfterClose = TAutoActionMode::aa_auto;
+    one.PDFFileAfterSave = TAutoActionMode::aa_manual;
+    one.WVLAfterSave = TAutoActionMode::aa_auto;
     one.WVLAfterClose = TAutoActionMode::aa_manual;
+    one.PrintAfterSendClose = TAutoActionMode::aa_auto;
+    one.SLayout = true;
     one.SendAfterPrintClose = true;
     one.DefaultMailType = TAutoActionMailType::aa_text;
     one.BCC = "chef@firma.de";
@@ -170,15 +179,33 @@
     EXPECT_EQ(back.GetItem(2), nullptr);
 
     QByteArray wrongClass = stream;
-    wrongClass.replace("TAutoActionItemsWrapper", "TAutoActionItemsWrapperX");
+    // As long as the real name, so that the class is the only thing wrong. The longer name below
+    // shifts the bytes behind it as well.
+    wrongClass.replace("TAutoActionItemsWrapper", "TAutoActionItemsWrappeX");
+    QByteArray longClass = stream;
+    longClass.replace("TAutoActionItemsWrapper", "TAutoActionItemsWrapperX");
     QByteArray unknownIdent = stream;
     // The replacement has the same length, so the stream keeps its layout and only the identifier
     // is unknown.
     unknownIdent.replace("aa_manual", "aa_mxnual");
+    struct BadStream {
+        const char* name;
+        QByteArray bytes;
+    };
+    const BadStream badStreams[] = {
+        {"junk", QByteArray("junk")},
+        {"first half", stream.left(stream.size() / 2)},
+        {"wrong class", wrongClass},
+        {"class name too long", longClass},
+        {"unknown identifier", unknownIdent},
+    };
     // A stream that is wrong in any of these ways must leave an empty list, not a partly read one.
-    // The first pass also shows that the two items read before are dropped.
-    for (const QByteArray& bad : {QByteArray("junk"), stream.left(stream.size() / 2), wrongClass, unknownIdent}) {
-        back.LoadFromStream(bad);
+    // The good stream is loaded before each, so that there are two items to drop every time.
+    for (const BadStream& bad : badStreams) {
+        SCOPED_TRACE(bad.name);
+        back.LoadFromStream(stream);
+        ASSERT_EQ(back.Count(), 2);
+        back.LoadFromStream(bad.bytes);
         EXPECT_EQ(back.Count(), 0);
     }
 }
@@ -211,11 +238,24 @@
     EXPECT_FALSE(UserFieldsOrder().Matrix[0][1]);
     EXPECT_FALSE(UserFieldsOrder().Matrix[0][2]);
     EXPECT_TRUE(UserFieldsOrder().Matrix[1][0]);
-    // Both resets must bring back the defaults in the globals: the column that was switched off is
-    // on again and the first caption is "Freifeld1".
+    // Both resets must bring back the defaults in the globals. The values are changed first,
+    // because a reset that forgets one still at its default would go unnoticed.
+    UserFieldsOrder().Names.fill("Farbe");
+    UserFieldsOrder().Captions.fill("Farbe");
+    UserFieldsOrder().Modes.fill(7);
+    UserFieldsOrder().Numbers.fill(5);
+    FreeFieldCaptions().fill("Gewicht");
     ResetUserFieldsOrder();
     ResetFreeFieldCaptions();
-    EXPECT_FALSE(UserFieldsOrder().Matrix[0][1] == false);
-    EXPECT_EQ(UserFieldsOrder().Numbers[0], -1);
-    EXPECT_EQ(FreeFieldCaptions()[0], "Freifeld1");
-}
+    const TUserFieldsOrder& order = UserFieldsOrder();
+    for (int i = 0; i < TInfoFields::Count; ++i) {
+        EXPECT_EQ(order.Names[i], names[i]);
+        EXPECT_EQ(order.Captions[i], "");
+        EXPECT_TRUE(order.Matrix[0][i]);
+        EXPECT_EQ(order.Numbers[i], -1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(order.Modes[i], 1);
+        EXPECT_EQ(FreeFieldCaptions()[i], QString("Freifeld%1").arg(i + 1));
+    }
+}
